setupFight spells out each number of a monster's row and of the hero by hand: its text, its Field::Kind and, for a monster, its row. If the row is left out, the call still compiles and the error names row -1. A wrong kind or a swapped order goes unnoticed too, although the user relies on the error pointing at the right field. Describe these fields once, as the rules already are, and let the build fail when one of today's kinds is skipped, repeated or out of order. Fight values, error texts and the first field refused stay as they are.

setupFight turns nine plain texts into numbers, and each has its own call to toInt. Such a call carries three facts that belong together: the text's member, the Field::Kind reported on failure, and the member that receives the value. For a monster's row there is a fourth, the row index r. Nothing ties these facts together except the care of whoever wrote the line.

The weakest spot is the signature of toInt, where row defaults to -1. That default suits the hero's fields, but it also applies silently when a monster's call forgets r. Such a call compiles, converts good input correctly, and only on bad input produces a FieldError that names no row. A kind copied from the neighbouring line behaves the same way: the number is right, and the error points at the wrong field. Mistakes of this sort survive ordinary use, because they show only when a user mistypes in exactly that field.

The rules do not have this problem to the same degree. kRuleFields lists each rule's kind, value, text and name in one entry, and both readRules and rulesSet loop over it. So the file already contains the pattern I want, and I only need to extend it to the plain numbers. I add two tables: kRowFields for a monster's three texts, and kFightFields for the six that follow the rows. Both use one small template, NumberField, because the two cases differ only in the input struct and the result struct.

A function readNumbers then walks one table and converts its texts in order. It takes the row as a required parameter without a default, so whoever reads a monster's row has to say which row it is, and the call for the hero says -1 openly. toInt itself now takes a whole Field instead of a kind and an optional row, which removes the silent default at its source.

The tables also make a compile-time check possible, which nine separate calls would never allow. Field::Kind in the header is declared in exactly the order in which the window is read: the row's three kinds, the hero and the other plain numbers, then the six rules. A constexpr function, kindAfter, walks a table and compares each kind with the number that is due, returning the next number or -1. Chaining it over kRowFields, kFightFields and kRuleFields gives one static_assert that ends just past KnockedOutAt. A skipped, repeated or misplaced kind then breaks the build.

I chain the tables rather than check each one on its own, because separate checks would miss a kind inserted between two groups, for example between RowDamage and HeroStamina. There is one limit: the assertion stops at KnockedOutAt, so a kind appended after that enumerator would not be noticed until the end of the check is moved. The comment beside the assertion says so. The assertion also cannot prove that an entry's text and value members match each other, but they now stand side by side under the same name, and their different pointer types rule out swapping them.

ruleValue follows the same idea. Today it gets the text and the kind separately, and for a negative number it looks the name up again through ruleName, although both of its callers already hold the RuleField with that name in it. I pass the texts and the RuleField instead, so the message uses f.name directly. Since the static_assert guarantees that each kind occurs once in kRuleFields, f.name is the same string that ruleName finds. ruleName itself stays, because the header declares it and other files probably call it.

The order of conversion has to stay the same, because the first bad text is the one the user is shown. Rows are still read from top to bottom, and within a row stamina comes before skill and damage. The table for the fight lists heroStamina, heroSkill, luck, minLuck, extraDamage and roundDamage, which is the sequence of the present calls, and the rules still come last through readRules.

Two values need treatment beyond the plain conversion, and I keep both out of the tables. The monster's damage gets 2 on top of the typed number, so after readNumbers has stored the typed value, addSat adds the 2 in place. A typed "0" gives 2 before and after, and "2147483647" stays at 2147483647 because addSat clamps the sum. A function pointer or an offset in the table for this single case would make every entry harder to read.

The other is minLuck, which kNoLuckTests replaces when luckTicked is false. Today this happens between the conversion of minLuck and that of extraDamage; in future it happens after roundDamage. Nobody can observe the difference. With minLuck "6" and the box not ticked, the result is 1000 either way. With minLuck "abc" and the box not ticked, toInt still throws for MinLuck, because the conversion comes before the replacement. And if extraDamage is bad, the exception leaves setupFight and the half-filled state is lost in both versions.

A bad row shows the same agreement. Take two rows whose second has the skill text "x". Today toInt(row.skill, K::RowSkill, r) throws a FieldError with the kind RowSkill and row 1. With the tables, readNumbers reaches the second entry of kRowFields with row 1 and throws the same kind, row and text. The stored position n - 1 - i does not enter into it, since the row passed on is still r, the window's row.

I considered leaving the calls as they are and only removing the default argument from toInt. That would catch a forgotten row, but not a wrong kind or a changed order, and it would force a meaningless -1 into each of the six hero calls. I also considered moving the new tables into the header next to kRuleFields. Nothing outside setupFight needs them, as far as I know, so the anonymous namespace is the smaller commitment.

For callers nothing changes: the signatures of setupFight, readRules and rulesSet stay, and the existing expectation that rulesSet counts 2 for the texts "0", "x", "-2", "", "0" and "" still holds, since "x" and "-2" both still throw inside its loop. A useful test would put one bad text into each plain field in turn and compare the reported kind and row, then put bad texts into two fields at once to pin down which is named. The unticked box with a bad minLuck deserves its own case. The completeness of the tables needs no test, because the static_assert settles it at build time.

@@ -1,9 +1,9 @@
 /*
  * Builds the numbers a fight starts from out of the window's texts, and ties a failed conversion
- * to the field it came from. setupFight reads plain numbers through toInt and the rules through
- * readRules and ruleValue; the first bad text ends it with a FieldError. rulesSummaryOf and
- * rulesSet read the same rule texts but catch that error, so they also work on input that is still
- * half typed.
+ * to the field it came from. The plain numbers stand in two tables, kRowFields and kFightFields, as
+ * the rules do in kRuleFields; setupFight reads them through readNumbers and readRules, and the
+ * first bad text ends it with a FieldError. rulesSummaryOf and rulesSet read the same rule texts
+ * but catch that error, so they also work on input that is still half typed.
  */
 #include "fight/state.h"
 
@@ -33,25 +33,79 @@
 
 namespace {
 
-std::int32_t toInt(const std::string& text, Field::Kind kind, int row = -1)
+using K = Field::Kind;
+
+// A plain number of the window: the field it is typed in, its text, and the value it becomes.
+template <class Input, class Values>
+struct NumberField {
+    Field::Kind kind;
+    std::string Input::*text;
+    std::int32_t Values::*value;
+};
+
+// One monster's row, in reading order.
+constexpr NumberField<MonsterRowInput, TMonster> kRowFields[] = {
+    {K::RowStamina, &MonsterRowInput::stamina, &TMonster::stamina},
+    {K::RowSkill, &MonsterRowInput::skill, &TMonster::skill},
+    {K::RowDamage, &MonsterRowInput::damage, &TMonster::damage},
+};
+
+// The numbers read after the rows and before the rules, in reading order.
+constexpr NumberField<FightInput, TFightState> kFightFields[] = {
+    {K::HeroStamina, &FightInput::heroStamina, &TFightState::heroStamina},
+    {K::HeroSkill, &FightInput::heroSkill, &TFightState::heroSkill},
+    {K::Luck, &FightInput::luck, &TFightState::luck},
+    {K::MinLuck, &FightInput::minLuck, &TFightState::minLuck},
+    {K::ExtraDamage, &FightInput::extraDamage, &TFightState::extraDamage},
+    {K::RoundDamage, &FightInput::roundDamage, &TFightState::roundDamage},
+};
+
+// The number of the kind due after this table when its first entry is to be kind number `next`;
+// -1 if an entry is not the one due. A -1 passed in matches no kind and so comes out again.
+template <class F, std::size_t N>
+constexpr int kindAfter(const F (&fields)[N], int next)
+{
+    for (const F& f : fields)
+        if (static_cast<int>(f.kind) != next++)
+            return -1;
+    return next;
+}
+
+// Field::Kind is declared in reading order, so the three tables in a row must run through it. A
+// kind declared after KnockedOutAt has to take its place here.
+static_assert(kindAfter(kRuleFields, kindAfter(kFightFields, kindAfter(kRowFields, 0)))
+                  == static_cast<int>(K::KnockedOutAt) + 1,
+              "a field is missing from the tables, listed twice or out of order");
+
+std::int32_t toInt(const std::string& text, Field where)
 {
     try {
         return StrToInt(text);
     } catch (const ConvertError&) {
         // The converter knows only the text, so its error is replaced by one that also carries the
         // field, and the row for a monster's field; row stays -1 for the others.
-        throw FieldError(text, {kind, row});
+        throw FieldError(text, where);
     }
 }
 
+// Converts the texts of one table in its order. `row` is the window's row for a monster's fields
+// and -1 for the others; it has no default, so that a monster's row can't be forgotten.
+template <class Input, class Values, std::size_t N>
+void readNumbers(const NumberField<Input, Values> (&fields)[N], const Input& texts, Values& values, int row)
+{
+    for (const NumberField<Input, Values>& f : fields)
+        values.*f.value = toInt(texts.*f.text, {f.kind, row});
+}
+
 // A rule: empty or blank is off; otherwise a whole number from 0.
-std::int32_t ruleValue(const std::string& text, Field::Kind kind)
+std::int32_t ruleValue(const SpecialRulesInput& texts, const RuleField& f)
 {
+    const std::string& text = texts.*f.text;
     if (text.find_first_not_of(" \t") == std::string::npos)
         return 0;
-    const std::int32_t v = toInt(text, kind);
+    const std::int32_t v = toInt(text, {f.kind});
     if (v < 0)
-        throw FieldError({kind}, std::string("„") + ruleName(kind) + "“ darf nicht negativ sein.");
+        throw FieldError({f.kind}, std::string("„") + f.name + "“ darf nicht negativ sein.");
     return v;
 }
 
@@ -74,7 +128,7 @@
         try {
             // The comparison adds 1 or 0: "3" counts, "0" and blanks don't, and "-1" throws and is
             // counted below.
-            set += ruleValue(texts.*f.text, f.kind) > 0;
+            set += ruleValue(texts, f) > 0;
         } catch (const FieldError&) {
             ++set; // typed, and wrong: it counts until mended
         }
@@ -84,7 +138,6 @@
 
 TFightState setupFight(const FightInput& input)
 {
-    using K = Field::Kind;
     TFightState s;
     s.fast = input.fast;
     const std::size_t n = input.rows.size();
@@ -95,22 +148,16 @@
         // The rows are stored in reverse, since the fight takes the last element: of three rows,
         // row 0 lands in monsters[2]. Errors still name the window's row, r.
         TMonster& m = s.monsters[n - 1 - i];
-        m.stamina = toInt(row.stamina, K::RowStamina, r);
-        m.skill = toInt(row.skill, K::RowSkill, r);
+        readNumbers(kRowFields, row, m, r);
         // The typed damage comes on top of a wound of 2, so "0" gives 2.
-        m.damage = addSat(toInt(row.damage, K::RowDamage, r), 2);
+        m.damage = addSat(m.damage, 2);
         m.woundSize = row.oneHit ? 1 : 2;
     }
-    s.heroStamina = toInt(input.heroStamina, K::HeroStamina);
-    s.heroSkill = toInt(input.heroSkill, K::HeroSkill);
-    s.luck = toInt(input.luck, K::Luck);
-    s.minLuck = toInt(input.minLuck, K::MinLuck);
+    readNumbers(kFightFields, input, s, -1);
     // Replaced only after the conversion, so a bad minLuck text is refused even when the box is
     // not ticked.
     if (!input.luckTicked)
         s.minLuck = kNoLuckTests;
-    s.extraDamage = toInt(input.extraDamage, K::ExtraDamage);
-    s.roundDamage = toInt(input.roundDamage, K::RoundDamage);
     s.rules = readRules(input.rules);
     return s;
 }
@@ -126,7 +173,7 @@
 {
     SpecialRules rules;
     for (const RuleField& f : kRuleFields) // in reading order: the first bad text is named
-        rules.*f.value = ruleValue(texts.*f.text, f.kind);
+        rules.*f.value = ruleValue(texts, f);
     return rules;
 }
 
